The cancel test on FAT can accept the end of an apply although the box that tells of the cancel has not appeared. This happens when the progress window vanishes while the test is still measuring the windows. It can also fail if that window cannot be measured on a second query. Both waits around the progress window should hold up while windows come and go, so that a pass really means the box is there.

After "Отмена" or a close request on the progress window, the test waits until `x.visibleWindows()` gives two rectangles, neither of them equal to `progress`. The comment says this is judged from one listing, but that is only partly true. `visibleWindows()` takes one list of ids and then asks for each window's geometry in a separate `xdotool` call. When a window's geometry cannot be told, `geometry()` returns an empty `QRect`, and that rectangle is still appended to the list.

This matters at the very moment the test waits for. Suppose the Velmix window has id 100, the progress window has id 200, and `progress` is `QRect(150, 241, 300, 112)`. The listing gives 100 and 200, and then the progress window is destroyed before its geometry is read. `shown` then holds the Velmix window's rectangle and `QRect()`. Its size is 2 and it does not contain `progress`, so the wait succeeds with no box on the screen. With ids, the same listing is {100, 200}. It contains `progressId`, so the wait goes on. The next listing may be {100}, which has the wrong size, and only something like {100, 300} ends the wait.

I could keep the rectangles and also require each one to be valid. That closes this hole, but it still identifies a window by its place and spends a geometry query on each window just to learn whether it is there. The ids come from a single `visibleWindowIds()` call, and the test already has both that it needs: `main` and `progressId`. Requiring `main` in the list also makes it explicit that the other window is the newcomer. This relies on the X server not giving the box the id the progress window had, which is probably safe because a client normally takes fresh ids in sequence.

The search for the progress window has a related weakness. It waits for two windows in one listing, then makes a single pass over a second listing, and it measures a matching window twice: once to compare its size with `ProgressWindow::Size` and once to fill `progress`. If the first query answers 300 by 112 and the second fails, `progress` is left as `QRect()` and `QVERIFY(progress.isValid())` fails the test without another try. I want the count, the size and the stored place to come from the same attempt, with each window measured once, and the attempt repeated within the existing 10000 ms. The wait then ends only on a valid `progress`, so the separate validity check is folded into it.

The requirement of exactly two windows stays in both waits, as do the 10000 and 60000 ms limits, so a correct run should still pass. The rows that close the Velmix window use only the first wait, since they go on to check `programEnded()`. What the test should pin down is that a progress window that has merely gone is not enough: a different window must stand beside the Velmix window before the folder is read.

@@ -145,13 +145,21 @@
 
         QRect progress;
         QString progressId;
-        QTRY_VERIFY_WITH_TIMEOUT(x.visibleWindows().size() == 2, 10000);
-        for (const QString &id : x.visibleWindowIds())
-            if (x.geometry(id).size() == velmix::ProgressWindow::Size) {
-                progress = x.geometry(id);
-                progressId = id;
+        // Known by its size. Each window is measured once per listing, and a listing in which
+        // one could not be measured is followed by another.
+        QVERIFY(QTest::qWaitFor([&] {
+            const QStringList shown = x.visibleWindowIds();
+            if (shown.size() != 2)
+                return false;
+            for (const QString &id : shown) {
+                const QRect place = x.geometry(id);
+                if (place.size() == velmix::ProgressWindow::Size) {
+                    progress = place;
+                    progressId = id;
+                }
             }
-        QVERIFY(progress.isValid());
+            return progress.isValid();
+        }, 10000));
         switch (stop) {
         case Stop::Cancel:
             QVERIFY(x.click(progress.topLeft() + velmix::ProgressWindow::CancelPlace.center()));
@@ -173,10 +181,12 @@
             QVERIFY(x.programErrors().contains("Переименование прервано."));
         } else {
             // The progress window goes and the box that tells of the cancel comes. Judged from
-            // one listing at a time: windows coming and going can make two disagree.
+            // one listing at a time: windows coming and going can make two disagree. By their
+            // ids, not their places: a window gone before it is measured has an empty place,
+            // which would pass for the box.
             QVERIFY(QTest::qWaitFor([&] {
-                const QList<QRect> shown = x.visibleWindows();
-                return shown.size() == 2 && !shown.contains(progress);
+                const QStringList shown = x.visibleWindowIds();
+                return shown.size() == 2 && shown.contains(main) && !shown.contains(progressId);
             }, 60000));
         }
 
